In 4:4:4, the RD refinement of 4x4 and 8x8 intra modes judges each block by its luma alone, although the chosen mode also predicts and codes the same block in both chroma planes. A mode that is slightly better in luma can therefore win even when it leaves large errors or many levels in chroma. For 4:4:4, the block's cost should cover the distortion and rate of all three planes, with chroma distortion weighted as it is in the macroblock's RD cost. Choices in 4:2:0 and 4:2:2 must stay exactly as they are.

`block_cost` is what ranks the modes of a single 4x4 or 8x8 intra block during refinement. It takes the SSD between `mb->fenc[0]` and `mb->fdec[0]`, adds the bits of the mode and the levels, and returns the sum with eight extra bits of precision. Every sample and every level it reads belongs to plane 0: the levels come from `mb->luma4x4[0][idx]` or `mb->luma8x8[0][idx]`, and `luma_nc` reads its counts from `mb->non_zero_count[0]`.

That is right for 4:2:0 and 4:2:2, where chroma has a prediction mode of its own. In 4:4:4 it is wrong. There, `macroblock_encode_i4x4` and `macroblock_encode_i8x8` encode the block in every plane with the one mode they are given, so the mode decides the prediction and the residual of both chroma planes too. The cost ignores two thirds of the samples that the mode affects.

The macroblock-level cost does not have this gap. `rd_distortion` is documented as luma distortion plus the chroma SSD weighted by the chroma lambda2 offset, and `rd_mb_cost` takes its rate from the coder's count for the whole macroblock. Refinement can therefore replace a mode with one that the macroblock's own RD cost would rate worse, which defeats the purpose of refining.

An example shows the effect. I take a 4x4 block in 4:4:4 with `lambda2` at 2560 and `chroma_lambda2_offset` at 256, which means a weight of 1.0. Mode A leaves a luma SSD of 100 and 300 in each chroma plane, while mode B leaves 120 in luma and 40 in each chroma plane. Neither is the predicted mode, so each pays 4 mode bits, and I assume 10 bits of luma levels and 1 bit per chroma plane for both.

Under the present lines both modes have 14 bits, which is 3584 in units of 1/256 bit and costs 35840 after the lambda. Mode A comes to 25600 + 35840 = 61440 and mode B to 30720 + 35840 = 66560, so A wins. With all planes counted there are 16 bits, or 4096 units, which cost 40960. Mode A then comes to 700 * 256 + 40960 = 220160 and mode B to 200 * 256 + 40960 = 92160, so B wins by a wide margin, as it should.

The direct remedy is to sum over the planes inside `block_cost`: three when `chroma_format` is 3, otherwise one. The alternative is to call `rd_mb_cost` for each candidate mode, which would count everything. However, it encodes the whole macroblock for each trial, and it would judge a block together with later blocks whose modes are not refined yet. The block-level cost exists to avoid both problems, so I keep it and make it complete.

The weight needs no additional rounding. The present result scales the SSD by 256, and `chroma_lambda2_offset` is itself a fixed-point number in which 256 stands for 1.0. Multiplying a chroma SSD by the offset therefore puts it on the same scale as a luma SSD multiplied by 256. I accumulate the distortion in that scale and add the rate term as before. The rate of chroma levels gets no weight, because the offset applies to distortion only.

The level count moves into a small helper, `nxn_level_bits`, which takes the plane and does what the two branches do today. A 4x4 block passes its scanned levels directly, and an 8x8 block is split into four interleaved groups of 16 levels that share one nC. `luma_nc` gains a plane argument, because in 4:4:4 each chroma plane has its own non-zero counts on the same grid as luma, and its nC must come from its own neighbours. Reusing the luma nC for chroma would misprice CAVLC blocks wherever one plane is busy and another is flat.

One approximation remains. All planes are counted with `DCT_LUMA_4x4`. For CAVLC this is the right kind of table, since 4:4:4 chroma residuals are coded like luma. CABAC keeps separate contexts for the Cb and Cr residuals in 4:4:4, so those bits are an estimate taken from the luma contexts. The 8x8 branch already estimates by pricing its block as four 4x4 blocks, so I accept this and state it in the helper's comment.

For 4:2:0 and 4:2:2 the loop runs once, on plane 0, with weight 256. An SSD multiplied by 256 equals the SSD shifted left by 8, and the bits come from the same arrays through the same calls. In the example, with only luma counted, mode A still comes to 61440. The cost is identical for every input, so the mode choices in those formats cannot move. Overflow is not a concern either, since the sums are `int64_t` and an 8x8 block's SSD is at most 64 * 255 * 255.

What a user will notice is confined to 4:4:4 encodes that reach RD refinement of I_4x4 or I_8x8 macroblocks. Their modes, and so their streams, can differ from today's, and each trial costs two more SSDs and two more level counts. The metric-cost limit that preselects the 8x8 modes stays as it is, because only the final comparison ignores chroma here. The comments on `luma_nc`, `block_cost` and `refine_nxn` need to say which planes count.

A test should pin this down with a 4:4:4 macroblock whose luma is nearly neutral between two directions while both chroma planes have a strong horizontal or vertical structure. After `rd_refine_intra`, the chosen block modes should follow the chroma structure. A second case with the same luma in 4:2:0 should give the same modes as before. It would also be worth covering both entropy coders, since the nC matters to CAVLC in particular.

@@ -184,11 +184,13 @@
 
 namespace {
 
-// nC of 4x4 block idx of the luma grid from its left and top counts (an
-// 8x8 block counted whole, as CABAC stores it, at most 16).
-int luma_nc(const mb_t *mb, int idx) {
+// nC of 4x4 block idx of `plane` (luma, or a chroma plane of 4:4:4, which
+// has the luma grid) from its left and top counts in that plane (an 8x8
+// block counted whole, as CABAC stores it, at most 16).
+int luma_nc(const mb_t *mb, int plane, int idx) {
   const int pos = mb_cache_pos4x4[idx];
-  const int na = mb->non_zero_count[0][pos - 1], nb = mb->non_zero_count[0][pos - MB_CACHE_STRIDE];
+  const uint8_t *nnz = mb->non_zero_count[plane];
+  const int na = nnz[pos - 1], nb = nnz[pos - MB_CACHE_STRIDE];
   const int avail = (na != MB_CACHE_NNZ_NA) + (nb != MB_CACHE_NNZ_NA);
   int nc = 0;
   if (avail == 2)
@@ -198,27 +200,41 @@
   return nc < 16 ? nc : 16;
 }
 
-// RD cost (8 more bits of precision) of the luma block of `size` (4 or 8)
-// at offset (x, y) just encoded with coded mode `mode`: SSD and the bits of
-// its mode and levels.
+// Bits (in 1/256 bit) of the levels of block idx of `size` (4 or 8) just
+// encoded in `plane`. The chroma planes of 4:4:4 are counted as luma blocks:
+// exact tables for CAVLC, an estimate from the luma contexts for CABAC. An
+// 8x8 block counts as its four interleaved 4x4 parts.
+int64_t nxn_level_bits(mb_t *mb, const entropy_t *e, int plane, int size, int idx) {
+  if (size == 4)
+    return e->coder->block_bits(e, DCT_LUMA_4x4, luma_nc(mb, plane, idx), mb->luma4x4[plane][idx]);
+  const int nc = luma_nc(mb, plane, 4 * idx);
+  int64_t bits = 0;
+  for (int l = 0; l < 4; l++) {
+    int16_t s[16];
+    for (int k = 0; k < 16; k++) s[k] = mb->luma8x8[plane][idx][4 * k + l];
+    bits += e->coder->block_bits(e, DCT_LUMA_4x4, nc, s);
+  }
+  return bits;
+}
+
+// RD cost (8 more bits of precision) of the block of `size` (4 or 8) at
+// offset (x, y) just encoded with coded mode `mode`: SSD and the bits of its
+// mode and levels, over every plane the mode predicts (luma; in 4:4:4 the
+// chroma planes too, their SSD weighted as in rd_distortion).
 int64_t block_cost(mb_t *mb, analyse_t *a, int size, int idx, int x, int y, int mode, int pred) {
   const pixel_metric_table_t *px = mb->func->pixel;
   const int bs = size == 4 ? BLOCK_4x4 : BLOCK_8x8;
-  const int64_t ssd =
-      px->ssd[bs](mb->fenc[0] + x + y * SRC_STRIDE, SRC_STRIDE, mb->fdec[0] + x + y * REC_STRIDE, REC_STRIDE);
+  const int planes = mb->chroma_format == 3 ? 3 : 1;
+  int64_t dist = 0;  // in 1/256, the scale of the plane weights
   int64_t bits = 256 * (intra_nxn_coded_mode(mode) == pred ? 1 : 4);  // 1/256 bit
   const entropy_t *e = a->entropy;
-  if (size == 4) {
-    bits += e->coder->block_bits(e, DCT_LUMA_4x4, luma_nc(mb, idx), mb->luma4x4[0][idx]);
-  } else {
-    const int nc = luma_nc(mb, 4 * idx);
-    for (int l = 0; l < 4; l++) {
-      int16_t s[16];
-      for (int k = 0; k < 16; k++) s[k] = mb->luma8x8[0][idx][4 * k + l];
-      bits += e->coder->block_bits(e, DCT_LUMA_4x4, nc, s);
-    }
-  }
-  return (ssd << 8) + ((bits * a->d.lambda2) >> 8);
+  for (int p = 0; p < planes; p++) {
+    const int64_t ssd =
+        px->ssd[bs](mb->fenc[p] + x + y * SRC_STRIDE, SRC_STRIDE, mb->fdec[p] + x + y * REC_STRIDE, REC_STRIDE);
+    dist += ssd * (p ? a->d.chroma_lambda2_offset : 256);
+    bits += nxn_level_bits(mb, e, p, size, idx);
+  }
+  return dist + ((bits * a->d.lambda2) >> 8);
 }
 
 void refine_i16x16(mb_t *mb, analyse_t *a) {
@@ -249,9 +265,9 @@
   d->chroma_mode = best_mode;
 }
 
-// Every block in coding order: its modes by block RD cost (4x4: all, 8x8:
-// those within 11/8 of the chosen mode's metric cost), the best one's
-// reconstruction kept for the blocks after it.
+// Every block in coding order: its modes by block RD cost over the planes
+// they predict (4x4: all modes, 8x8: those within 11/8 of the chosen mode's
+// metric cost), the best one's reconstruction kept for the blocks after it.
 void refine_nxn(mb_t *mb, analyse_t *a, int size) {
   mb_decision_t *d = &a->d;
   const int n = size == 4 ? 16 : 4;
